The tests for `arrange.wrap` and `arrange.wrapText` leave some accepted names untried. No test passes `through`, `topAndBottom` or `inFrontOfText` as the wrap kind, `square` is reached only by default, and of the sides only `largest` is named. A mix-up between two of these names would go unnoticed. Please cover them, and check that a refused side leaves the old one in place.

The accepted rows of the `Wrap` table send empty parameters, `tight` and `behindText`. The expected error text in the row below them lists seven variants, among them `through`, `topAndBottom` and `inFrontOfText`, yet no accepted row sends any of those three. `square` is expected twice, but only as the result of leaving `wrap` out. The `WrapText` test has the same gap: it sends `largest`, one unknown name and no side, so `left`, `right` and an explicit `bothSides` are untried.

This matters because both commands turn a name into an enum value, and a wrong pairing is easy to miss. If `left` and `right` were exchanged in `arrange.wrapText`, the present lines would still pass, because they only read back `Largest` and the default `BothSides`. With the new rows, `{"side":"left"}` has to read back as `doc::WrapText::Left`, and `{"side":"right"}` as `doc::WrapText::Right`, so the exchange fails on the first row.

For the wrap kinds I add rows to the existing table, since it already has columns for the start, the parameters and the expected distance. I choose starting placements whose distance follows from rules the table already pins down. An object that floats with no distance keeps 0, as in the step from square to tight, so tight to square and behind to in front both expect 0. An inline object with a distance of 4 keeps 4 when it becomes square, so I expect the same when it becomes `topAndBottom`. The row for `through` starts from square with a distance of 3 and expects 3, which also shows that a distance other than 0 survives a change between two floating kinds.

For the sides I prefer a small table run through one session to a fresh session per name. `wrap_text` starts as `BothSides`, so a fresh session could not tell an accepted `bothSides` from a command that writes nothing. In one session the order left, right, bothSides, largest makes each row change the value that the row before it left. Ending on `largest` also keeps the later check of the default meaningful, because that check relies on the side being `Largest` beforehand. The check that an inline object stays inline moves into the loop, so it now holds for each of the four names.

The refused name `both` is checked only by its message today. `Session::run` rolls the document back when a handler fails, so the side should still be `Largest` afterwards, and I read it back to pin that down. The answers of accepted `arrange.wrapText` calls are still only required to be non-empty, so the value read back carries the real check, and `SCOPED_TRACE` names the row that fails. Only test expectations change here; the commands themselves stay as they are.

@@ -124,6 +124,12 @@
       {R"({"wrap":"inline","dist":4})", "{}", nullptr, doc::Wrap::Square, 4},
       {R"({"wrap":"square"})", R"({"wrap":"tight"})", nullptr, doc::Wrap::Tight, 0},
       {R"({"wrap":"inline"})", R"({"wrap":"behindText"})", nullptr, doc::Wrap::BehindText, 9},
+      // The other floating kinds by name. Each start differs from the kind asked for, and the
+      // distance is the one the object had.
+      {R"({"wrap":"tight"})", R"({"wrap":"square"})", nullptr, doc::Wrap::Square, 0},
+      {R"({"wrap":"square","dist":3})", R"({"wrap":"through"})", nullptr, doc::Wrap::Through, 3},
+      {R"({"wrap":"inline","dist":4})", R"({"wrap":"topAndBottom"})", nullptr, doc::Wrap::TopAndBottom, 4},
+      {R"({"wrap":"behindText"})", R"({"wrap":"inFrontOfText"})", nullptr, doc::Wrap::InFrontOfText, 0},
       {R"({"wrap":"inline"})", R"({"wrap":"Square"})",
        "bad parameters: `wrap`: unknown variant `Square`, expected one of `inline`, `square`, `tight`, `through`, "
        "`topAndBottom`, `behindText`, `inFrontOfText`",
@@ -160,12 +166,30 @@
 }
 
 TEST(WrapText, Sides) {
+  struct Case {
+    const char* params;
+    doc::WrapText side;
+  };
+  // One session runs through all the rows. It starts with BothSides, and each row names another
+  // side than the one before, so a call that writes nothing is noticed. Largest has to stay last
+  // for the checks after the loop.
+  const Case cases[] = {
+      {R"({"side":"left"})", doc::WrapText::Left},
+      {R"({"side":"right"})", doc::WrapText::Right},
+      {R"({"side":"bothSides"})", doc::WrapText::BothSides},
+      {R"({"side":"largest"})", doc::WrapText::Largest},
+  };
   Session s = picked(R"({"wrap":"inline"})");
-  ASSERT_NE(outcome(s, "arrange.wrapText", R"({"side":"largest"})"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    ASSERT_NE(outcome(s, "arrange.wrapText", c.params), "");
+    EXPECT_EQ(float_at(s, 0, 0).wrap_text, c.side);
+    // Choosing a side does not make an inline object float.
+    EXPECT_EQ(float_at(s, 0, 0).wrap, doc::Wrap::Inline);
+  }
+  EXPECT_EQ(outcome(s, "arrange.wrapText", R"({"side":"both"})"), "bad parameters: unknown side both");
+  // The refused name leaves the side alone.
   EXPECT_EQ(float_at(s, 0, 0).wrap_text, doc::WrapText::Largest);
-  // Choosing a side does not make an inline object float.
-  EXPECT_EQ(float_at(s, 0, 0).wrap, doc::Wrap::Inline);
-  EXPECT_EQ(outcome(s, "arrange.wrapText", R"({"side":"both"})"), "bad parameters: unknown side both");
   // The side was set to Largest above, so BothSides here is a default that is written, not an old
   // value left standing.
   ASSERT_NE(outcome(s, "arrange.wrapText"), "");
